Spliced reads, whose alignment skips a stretch of reference between two aligned blocks, are not counted properly. The counting code reports the skip as an unrecognized CIGAR operator and keeps its place in the reference. The bases after the skip are therefore judged against the wrong sequence, and a read with any flagged error is left out entirely. A known site lying wholly inside the skipped stretch also masks the read base before it. Such reads should be counted against the reference they align to, without that message, and known sites should mask only bases they reach. Reads without a skip must count as before.

The reduced operation list has a code of its own for skipped reference, kOpGap, and PreparedCigar has a gap flag that records whether the read contains one. The list is therefore right when it reaches the counting step. The trouble is that two of the walks over it have no case for that code, so a legitimate spliced alignment ends in the branch meant for corrupt input.

The first of these walks is the one that flags errors. Its default branch prints "unrecognized CIGAR operator1" and breaks, and it advances neither the read position nor the reference position. The next match block then starts in the window where the previous block ended, which is the first skipped base. The bases after the skip are probably compared with intron sequence from there on, so most of them would look like mismatches.

The second walk is in computeFractionalErrors. Its default branch prints "unrecognized CIGAR operator2" and returns false, and the comment above that function says that on false the caller leaves the whole read uncounted. The false mismatches from the first walk are enough to get a read there. In practice a spliced read is lost unless its second block happens to match the start of the intron, and standard error receives a message for each walk that meets the gap.

Take a forward read at position 100 with 50 matches, a gap of 1000 and 50 matches. Its aligned span is 100 to 1200. With 3 bases of margin on each side the window runs from 97 to 1203, which is 1106 bases, and the first aligned base sits at offset 3. After the first block the read position is 50 and the window position is 53, which is contig position 150. Base 50 actually aligns to contig position 1150, at window position 1053, but today the window position is still 53 when the second block begins.

The obvious small fix is to add a kOpGap case to both walks that moves the reference position by the gap length. That would put the mismatch comparison right, but the BAQ model would still receive a window with the whole intron in it. In the example that is 1106 reference bases for a read of 100. A banded model with the bandWidth of 7 that AlignQualBase sets is not made to step over 1000 bases, so I would expect poor states and drops for one of the two blocks.

Another option is to refuse gapped reads early. That silences the messages, but it gives up the observations, which for RNA data may be a large share of the input. Counting each block as a separate read is no better, because cycle and context depend on a base's place in the whole read, and the blocks would also need to be handled together for spreading errors.

So I remove the gap before either walk runs. A new function, closeGaps, copies the window without the skipped bases into a separate buffer, takes the gap operations out of ops and lens in place, and points the ReducedRead at the result. In the example the window becomes 106 bases, window position 53 holds contig position 1150, and the operations are two match blocks of 50. Both walks can then treat the read like an unspliced one, and the model sees the reference sequence the read was sequenced from.

The offset of the first aligned base needs no correction. closeGaps starts its reference position at windowOffset, so everything before the first operation is copied unchanged even if a gap comes first. Insertions do not move the reference position, while matches and deletions do. Clips should already be outside the range given to it, since first marks the start of the counted operations and r.opCount their number.

The window can be shorter than the aligned span when the alignment runs past the contig end. For that reason the copy step limits every end to windowLength and copies nothing when that end is not beyond the place where copying resumes. If a gap carries the reference position past the window, the later copies simply add nothing, and the spliced window is shorter.

Known sites need care, because they are in contig coordinates. maskKnownSites has to run while the gaps are still in the list, so closeGaps is called right after it. The mapping itself has a flaw for gaps as well: refToReadPos handles a gap like a deletion and returns the base before it. A site at contig position 500 in the example lies in the intron, yet both its first and its last position map to base 49, so base 49 is masked. Introns are long and known sites are dense, so many junctions would lose their last base this way.

The mapping for a gap therefore has to know which end of a site it is asked for. The start of a site inside a gap now gives the base after the gap, and the last position gives the base before it. For the site at 500 these are 50 and 49, so the masking loop has nothing to do. A site that begins in the intron and ends at contig position 1151 masks bases 50 and 51, where today it would mask base 49 too. I leave out the clamp to 0 for the end position, since a result of -1 for a gap with no base before it is what makes the range empty.

Deletions keep their present mapping. A site inside a deletion describes a variant that the read itself may show, so masking the neighbouring base makes sense there. A skipped intron says nothing of that kind about the bases beside it. For reads without a gap the refToReadPos results are the same as today, and closeGaps is not called because pc.gap is false.

The spliced buffer is a local vector in the read loop. CountScratch would be the usual home for a work array, but it is declared in a header that other code relies on, and a new member is not worth it for this. An empty vector allocates nothing, so unspliced reads pay no allocation for it. It lives until countReducedRead has returned, which is as long as r.window needs it. The comment on the ReducedRead pointers has to mention this buffer, and I add a note at both default branches that gaps no longer arrive there.

A caller will notice that the tables of spliced data change, because reads that were dropped now contribute observations and errors, and that the two messages no longer appear for such reads. qual_cal.cpp calls prepareReadCigar before it counts, and I still have to check whether it filters on the gap flag. If it does, the new counts will not show up in a full run until that filter is relaxed, but the counting is correct either way.

A test should use an intron whose sequence differs from the second block. With both blocks matching and good base qualities, the example read should give 100 mismatch observations and no error. With one changed base in the second block it should still be counted, with the error in the cells around that base. Further cases should pin that a known site at 500 leaves all 100 observations in place, that a site running from the intron to position 1151 removes exactly two, and that a read with a deletion in place of the gap gives the same cells as before.

@@ -187,8 +187,9 @@
 
 // One read reduced to its counted part.
 struct ReducedRead {
-  // The pointers borrow from the read, the scratch arrays and the chunk's reference, so the struct
-  // is valid only until the next read is prepared.
+  // The pointers borrow from the read, the scratch arrays and the chunk's reference, or from the
+  // copied window of closeGaps for a spliced read, so the struct is valid only until the next read
+  // is prepared.
   const char* bases;
   const uint8_t* quals;
   // Null when the read carries no such string; bd below follows the same rule.
@@ -208,10 +209,12 @@
 };
 
 // Read position of a reference position inside the aligned span.
-int refToReadPos(const ReducedRead& r, uint32_t firstRef, uint32_t x) {
-  // x must not lie before firstRef. A position inside a deletion or gap maps to the base just
-  // before it: for 10 matches, a deletion of 2 and 5 matches from 100 on, 111 gives base 9 and 112
-  // gives base 10.
+int refToReadPos(const ReducedRead& r, uint32_t firstRef, uint32_t x, bool siteStart) {
+  // x must not lie before firstRef. A position inside a deletion maps to the base just before it:
+  // for 10 matches, a deletion of 2 and 5 matches from 100 on, 111 gives base 9 and 112 gives base
+  // 10. Inside a gap the first position of a site maps to the base after the gap and its last
+  // position to the base before it: with a gap of 1000 in place of the deletion, 500 gives base 10
+  // as a start and base 9 as an end.
   int t = 0;
   uint32_t ref = firstRef;
   for (int k = 0; k < r.opCount; ++k) {
@@ -227,8 +230,12 @@
         t += len;
         break;
       case kOpDeletion:
+        if (x < ref + static_cast<uint32_t>(len)) return std::max(t - 1, 0);
+        ref += static_cast<uint32_t>(len);
+        break;
       case kOpGap:
-        if (x < ref + static_cast<uint32_t>(len)) return std::max(t - 1, 0);
+        // Not clamped to 0: an end of -1 leaves the range empty when no base precedes the gap.
+        if (x < ref + static_cast<uint32_t>(len)) return siteStart ? t : t - 1;
         ref += static_cast<uint32_t>(len);
         break;
       default:
@@ -250,10 +257,47 @@
     if (to <= firstRef || from >= lastRef) continue;
     // refToReadPos needs a position at or after firstRef, so a site that begins earlier masks from
     // base 0.
-    const int a = from < firstRef ? 0 : refToReadPos(r, firstRef, static_cast<uint32_t>(from));
-    const int b = to > lastRef ? r.length - 1 : refToReadPos(r, firstRef, static_cast<uint32_t>(to - 1));
+    // A site wholly inside a gap gives b = a - 1 and masks nothing.
+    const int a = from < firstRef ? 0 : refToReadPos(r, firstRef, static_cast<uint32_t>(from), true);
+    const int b = to > lastRef ? r.length - 1 : refToReadPos(r, firstRef, static_cast<uint32_t>(to - 1), false);
     for (int p = a; p <= b && p < r.length; ++p) mask[p] = 1;
   }
+}
+
+// Takes the gaps out of a spliced read, so that the error flags and the BAQ model see its blocks
+// side by side. The gap operations leave ops and lens, which must be the arrays r points to, and
+// the skipped bases leave the window, which is copied into spliced. For 50 matches, a gap of 1000
+// and 50 matches the window shrinks from 1106 bases to 106. Has to run after maskKnownSites, which
+// needs the gaps to follow contig positions.
+void closeGaps(ReducedRead& r, int32_t* ops, int32_t* lens, std::vector<char>& spliced) {
+  spliced.clear();
+  int32_t copied = 0;  // where copying resumes in the old window
+  // The window is clamped to the contig, so it can end before the operations do.
+  auto copyTo = [&](int32_t end) {
+    end = std::min(end, r.windowLength);
+    if (end > copied) spliced.insert(spliced.end(), r.window + copied, r.window + end);
+  };
+  // Everything before the first operation is copied unchanged, so windowOffset stays right.
+  int32_t ref = r.windowOffset;
+  int kept = 0;
+  for (int k = 0; k < r.opCount; ++k) {
+    const int32_t op = ops[k];
+    const int32_t len = lens[k];
+    if (op == kOpGap) {
+      copyTo(ref);
+      ref += len;
+      copied = ref;
+      continue;
+    }
+    if (op == kOpMatch || op == kOpDeletion) ref += len;
+    ops[kept] = op;
+    lens[kept] = len;
+    ++kept;
+  }
+  copyTo(r.windowLength);
+  r.opCount = kept;
+  r.window = spliced.data();
+  r.windowLength = static_cast<int32_t>(spliced.size());
 }
 
 // On false the caller leaves the whole read uncounted, not just its errors. On true,
@@ -303,6 +347,7 @@
       case kOpDeletion:
         ref += len;
         break;
+      // Gaps do not get here: closeGaps has taken them out of the list and the window.
       default:
         fprintf(stderr, "Error: unrecognized CIGAR operator2 %d\n", r.ops[k]);
         return false;
@@ -413,6 +458,7 @@
       case kOpSoftClip:
         t += len;
         break;
+      // No case for gaps, which closeGaps has taken out, so u runs on from block to block.
       default:
         fprintf(stderr, "Error: unrecognized CIGAR operator1 %d\n", r.ops[k]);
         break;
@@ -527,6 +573,10 @@
     uint8_t* mask = scratch.knownMask.data();
     std::fill(mask, mask + length, 0);
     maskKnownSites(r, chunk, pc.firstRef, pc.lastRef, mask);
+    // Stays empty for a read without gaps, whose window is the chunk's reference itself. For a
+    // spliced read r.window points into it, so it has to outlive the call below.
+    std::vector<char> spliced;
+    if (pc.gap) closeGaps(r, scratch.ops.data() + first, scratch.lens.data() + first, spliced);
     countReducedRead(counts, r, pc, id, platformClass, read.flag, mask, chunk.refBound, trailingSoft);
   }
   return true;
